TFailingAllocations promises that operator new fails while an object lives, but types with extended alignment slip past it. On a compiler with C++17 aligned allocation, creating an alignas(64) object is neither counted nor refused, whichever rule was chosen, so a test of running out of memory can pass without the failure happening. Such requests, single or array, throwing or nothrow, should follow the same rules as ordinary ones: they take a number in Count(), can be refused, and show in Failed(). The size rule should judge the size asked for. Granted blocks must be correctly aligned and safely deletable.

The header says that operator new throws std::bad_alloc while a TFailingAllocations object lives, either from the Nth allocation on or for every request of at least a given size. That holds only for requests that pass through MustFail, because MustFail increments Counted and evaluates both rules. C++17 gives operator new further overloads that take a std::align_val_t, and the compiler selects them for any type whose alignment exceeds the default new alignment. This file does not replace those overloads, so the standard library's versions serve these requests and MustFail never learns of them.

The comment above the replacements says that every form is replaced on std::malloc and std::free, but its parenthesis names only the array and nothrow forms. The aligned forms are the gap. It is a quiet gap, because a missed allocation simply succeeds. A test that checks Failed() notices when nothing at all was refused, but a test that steps through N just never tries the over-aligned allocation as a failing one.

Take a struct declared alignas(64) whose size is 256, created with new while TFailingAllocations(TOfAtLeast{100}) lives. Today the request goes to the library's aligned operator new, the object is created, Count() stays 0 and Failed() stays false. With aligned forms that call MustFail, ASize is 256 and Number is 1. The count rule does not apply because FailFrom holds Never, but 256 >= 100 holds, so Refused becomes true and std::bad_alloc is thrown. Count() then returns 1 and Failed() returns true.

The rules themselves need no change, since MustFail already takes just a size and applies both thresholds. What I need is the set of aligned operators, each reaching MustFail exactly once per request. The throwing single-object form calls it directly. The nothrow form calls the throwing one and turns std::bad_alloc into nullptr, and the array forms delegate to the single-object forms. The existing nothrow array form delegates in the same way, so no request is counted twice.

The harder question is where the aligned memory comes from. std::aligned_alloc is the obvious candidate, but Microsoft's C library does not provide it, and the C standard has at times required the size to be a multiple of the alignment. The platform-specific alternatives would need a different release function on each system. I prefer to stay on std::malloc and std::free, which the comment already names as the basis of every form. I ask std::malloc for a larger block, choose an aligned address inside it, and store the address of the larger block in the pointer-sized slot just before the one I return.

Here are the numbers on a platform with 8-byte pointers. For 256 bytes at alignment 64, the extra room is 8 + 63 = 71 bytes, so std::malloc is asked for 327. If it returns 0x1010, the search starts at 0x1018 and std::align moves it to 0x1040. The original address goes into the slot at 0x1038, which lies inside the larger block. The 256 usable bytes end at 0x1140, and the larger block ends at 0x1157, so everything fits. The room handed to std::align always covers the worst shift, which is the alignment minus one.

That extra room must not influence the size rule. With TOfAtLeast{300}, the 256-byte request above has to succeed even though std::malloc sees 327 bytes, because the caller asked for 256. The operator therefore calls MustFail with ASize before any padding is computed. I state this beside the comparison, since someone reading only the rules could reasonably wonder which size is meant.

Three edge cases matter in the allocation helper. A caller may pass an alignment smaller than that of a pointer by calling the operator directly, and then the slot before the block could be misaligned, so I raise such an alignment to alignof(void*). A size close to the maximum of std::size_t would wrap around once the extra room is added and yield a tiny block, so I compare first and return null, which the operator turns into std::bad_alloc. A zero-byte request is treated as one byte, so that the returned address always lies within its own larger block and stays distinct from other blocks.

The matching deletes must arrive together with the news. An aligned block no longer starts where std::malloc's block starts, so passing it straight to std::free would be wrong, and the library's aligned delete would do something equally unsuitable. I therefore replace the plain, sized and nothrow aligned deletes for both single objects and arrays, and each one reads the stored address and frees that. They must accept null, because deleting a null pointer is valid and there is no slot to read in that case. The ordinary deletes keep calling std::free on the block itself, as their blocks carry no slot.

The same reasoning covers sanitizers. A sanitizer may supply its own aligned operators, and replacing only some of them would let its delete meet a block from this file, or the reverse. This is the mismatch that the existing comment warns about, so I extend its parenthesis to include the aligned forms. It should also say that a block from an aligned form goes back through an aligned delete, which the language already requires and which now matters here in practice.

Aligned allocation is a C++17 feature. The program is probably built with C++17 or later, but I cannot tell that from this code, so I guard the helpers and the operators with __cpp_aligned_new. In an older language mode, std::align_val_t is not available, and a new-expression for an over-aligned type uses the ordinary operator new, which already calls MustFail. The guard therefore leaves no uncounted case behind, and it also avoids warnings about unused helpers. The only new include is <memory>, for std::align.

Existing tests see a difference only if the code they exercise allocates over-aligned types while an object lives. Count() then grows by those requests, and TFromNth numbers them along with the rest, which is the purpose of the change. The document, document command and word set tests ask Failed() whether something was refused, and an additional refusal cannot turn that answer from true to false. I expect that hardly any of that code uses extended alignment, but it is worth checking for tests that depend on an exact N.

A test should cover an alignas(64) type under both rules, in single, array and nothrow form, and check Count() and Failed() each time. It should check that a granted address is a multiple of 64, that the size rule ignores the padding, and that a block allocated while the object lives can be deleted after it is gone. Calling ::operator new directly with a std::align_val_t is safer than a bare new-expression here, because a compiler may elide a new-expression whose result is not used. Direct calls also make it easy to test a zero size, a small alignment and a size near the maximum.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,7 +26,8 @@
     // The first allocation is number 1. For example, TFromNth{3} lets allocations 1 and 2 succeed
     // and refuses 3 and every one after.
     const std::size_t Number = Counted.fetch_add(1) + 1;
-    // Either rule alone is enough to refuse.
+    // Either rule alone is enough to refuse. ASize is what the caller asked for, without the room
+    // that an aligned form adds around it.
     const bool Fail = Number >= FailFrom.load() || ASize >= FailAtLeast.load();
     if (Fail)
         Refused = true;
@@ -42,6 +44,34 @@
     Armed = true;
 }
 
+#ifdef __cpp_aligned_new
+// Returns ASize bytes at a multiple of AAlign, or null. They lie inside a larger block from
+// std::malloc, whose address is kept just before them for FreeAligned.
+void* AllocateAligned(std::size_t ASize, std::align_val_t AAlign)
+{
+    // The kept address must be aligned itself, so a smaller alignment is raised to a pointer's.
+    const std::size_t Asked = static_cast<std::size_t>(AAlign);
+    const std::size_t Alignment = Asked < alignof(void*) ? alignof(void*) : Asked;
+    const std::size_t Extra = sizeof(void*) + Alignment - 1;
+    if (ASize > std::numeric_limits<std::size_t>::max() - Extra)
+        return nullptr;
+    void* const Whole = std::malloc(ASize + Extra);
+    if (!Whole)
+        return nullptr;
+    void* Start = static_cast<char*>(Whole) + sizeof(void*);
+    std::size_t Space = ASize + Alignment - 1;
+    void* const Block = std::align(Alignment, ASize, Start, Space);
+    static_cast<void**>(Block)[-1] = Whole;
+    return Block;
+}
+
+void FreeAligned(void* ABlock) noexcept
+{
+    if (ABlock)
+        std::free(static_cast<void**>(ABlock)[-1]);
+}
+#endif
+
 } // namespace
 
 TFailingAllocations::TFailingAllocations(TFromNth AWhen)
@@ -72,7 +102,8 @@
 
 // Replaced together, every form on std::malloc and std::free, so that a
 // sanitizer's own operator delete never meets a block from these, nor ours
-// one from the sanitizer's (it replaces the array and nothrow forms too).
+// one from the sanitizer's (it replaces the array, nothrow and aligned forms
+// too). A block from an aligned form goes back through an aligned delete.
 void* operator new(std::size_t ASize)
 {
     if (MustFail(ASize))
@@ -116,6 +147,39 @@
     return ::operator new(ASize, ATag);
 }
 
+#ifdef __cpp_aligned_new
+// Types with extended alignment come here. Without these forms in the language, they go through
+// the ordinary ones.
+void* operator new(std::size_t ASize, std::align_val_t AAlign)
+{
+    if (MustFail(ASize))
+        throw std::bad_alloc();
+    // A zero-byte request asks for 1 byte, so that its address lies within its own block.
+    if (void* Block = AllocateAligned(ASize == 0 ? 1 : ASize, AAlign))
+        return Block;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(ASize, AAlign);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t ASize, std::align_val_t AAlign)
+{
+    return ::operator new(ASize, AAlign);
+}
+
+void* operator new[](std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t& ATag) noexcept
+{
+    return ::operator new(ASize, AAlign, ATag);
+}
+#endif
+
 void operator delete(void* ABlock, const std::nothrow_t&) noexcept
 {
     std::free(ABlock);
@@ -135,3 +199,35 @@
 {
     std::free(ABlock);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* ABlock, std::align_val_t) noexcept
+{
+    FreeAligned(ABlock);
+}
+
+void operator delete(void* ABlock, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(ABlock);
+}
+
+void operator delete(void* ABlock, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(ABlock);
+}
+
+void operator delete[](void* ABlock, std::align_val_t) noexcept
+{
+    FreeAligned(ABlock);
+}
+
+void operator delete[](void* ABlock, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(ABlock);
+}
+
+void operator delete[](void* ABlock, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(ABlock);
+}
+#endif
